Typing `quenvar-cli ajuda` or `quenvar-cli --help` followed by a command name ignores the name and prints the full help. To see the usage of one command, the user has to search the whole list. Make both forms accept a command name and show just the help for that command, or for the group when only its first word is given, as in `ajuda banco`. The search exit codes should still appear for `buscar-nfe` and `buscar-cte`. An unknown name should be reported on stderr with the general usage and exit code 2. The general usage should mention this form.

The help branch in `main` looks only at `args[0]`. When it is `--help` or `ajuda`, the branch calls `Uso` and returns 0, whatever comes after it. So `ajuda banco criar` gives the same output as plain `ajuda`: every command in `ListaComandos()`, followed by the exit code block. A mistyped name such as `ajuda bnco` also gets the full list and code 0, so the user is never told that the name does not exist.

The data needed for a narrower answer is already at hand. `ListaComandos()` carries the name and usage line of every command, including those that this executable does not implement. Help for a single command therefore needs neither the implementation nor a switch to the larger executable. It is a filter over the same list that `Uso` walks, which also keeps it as cheap as the general help.

`ProcurarComando` looks like a candidate for the lookup, but it does not fit. It returns the one command that matches the start of the arguments, so `banco` alone would probably find nothing when the registered name is `banco criar`. It would also accept trailing words that belong to no command name. I prefer to join the words after `ajuda` with single spaces and compare the result with each name. A command matches when its name equals that text or starts with that text plus a space. The space matters: `buscar` must not match `buscar-nfe`, because the hyphen is part of one word, and `ban` must not match `banco criar`. As a side effect, a name quoted in the shell as one argument works the same as two separate words.

The exit code block needs a decision. It describes only `buscar-nfe` and `buscar-cte`, so printing it after the help of an unrelated command would be noise, while leaving it out for those two would lose the part that scripts depend on most. I move the block into its own function, `CodigosBusca`, and call it from the general usage and, in the filtered help, only when one of those two names matched. The line format moves into `LinhaComando` for the same reason: a command should look identical in both outputs. This relies on the two names being registered exactly as the heading of the block spells them, which is probably so but worth confirming against the list.

Take `ajuda banco criar`. Today `Uso` prints everything and the exit code is 0. With the change, `nome` is `banco criar`, one entry is equal to it, and stdout gets that single line with code 0. With `ajuda banco`, the same entry matches through the prefix `banco ` and is printed along with any others in the group. With `ajuda bnco`, no entry matches, `UsoDe` writes nothing to stdout and returns false, and stderr gets `Comando desconhecido: bnco` and the general usage, with code 2.

Some edges follow from this rule. An empty argument matches no real name, so it is reported as unknown. Options after the name, as in `ajuda buscar-nfe --todas`, become part of the text and are also unknown. I accept that, because the user is asking about a command and silently dropping words is the behaviour I am removing. `ajuda --help` probably falls in the same group, since `--help` is handled in `main` and is unlikely to be a listed name.

Plain `ajuda`, plain `--help` and a call without arguments skip the new block, because it requires more than one argument. They keep their streams and exit codes. The only difference in the general usage is a second line under `Uso:` showing `ajuda [COMANDO]`, without which nobody would discover the form. A script that compares the entire help text would notice that line, but that seems an unlikely thing to depend on.

A test should pin down four cases by running the executable: a full name prints one line and returns 0; a group word prints only names that begin with that word; `ajuda buscar-nfe` includes the exit code heading while `ajuda banco criar` does not; and an unknown name leaves stdout empty and returns 2. Running one of them through `--help` as well would confirm that both spellings share the branch.

@@ -22,14 +22,19 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-void Uso(std::ostream& out) {
-    out << "Uso: quenvar-cli [--home PASTA] COMANDO [opções]\n\nComandos:\n";
-    for (const auto& c : quenvar::cli::ListaComandos())
-        out << "  " << c.nome << (c.ajuda.empty() ? "" : "  ") << c.ajuda << '\n';
+/// Um comando na ajuda: o nome e a linha de uso.
+void LinhaComando(std::ostream& out, const quenvar::cli::DescricaoComando& c) {
+    out << "  " << c.nome << (c.ajuda.empty() ? "" : "  ") << c.ajuda << '\n';
+}
+
+/// Os códigos de saída próprios dos comandos de busca.
+void CodigosBusca(std::ostream& out) {
     out << "\nCódigos de saída de buscar-nfe e buscar-cte (com --todas, o pior deles; uma empresa que falha não "
            "para as outras):\n"
            "  0  a autoridade foi consultada e tudo foi gravado (138 ou 137)\n"
@@ -38,6 +43,32 @@
            "ambiente e as demais rejeições)\n"
            "  1  erro local (banco, disco, rede, certificado, documento não gravado)\n"
            "  2  uso errado do comando\n";
+}
+
+void Uso(std::ostream& out) {
+    out << "Uso: quenvar-cli [--home PASTA] COMANDO [opções]\n"
+           "     quenvar-cli ajuda [COMANDO]\n\nComandos:\n";
+    for (const auto& c : quenvar::cli::ListaComandos())
+        LinhaComando(out, c);
+    CodigosBusca(out);
+}
+
+/// A ajuda só dos comandos cujo nome começa pelas palavras dadas: "banco criar" mostra o comando,
+/// "banco" mostra o grupo. Falso, sem escrever nada, se nenhum casar.
+bool UsoDe(std::ostream& out, const std::string& nome) {
+    const std::string grupo = nome + ' ';
+    bool achou = false;
+    bool busca = false;
+    for (const auto& c : quenvar::cli::ListaComandos()) {
+        if (c.nome != nome && !c.nome.starts_with(grupo))
+            continue;
+        LinhaComando(out, c);
+        achou = true;
+        busca = busca || c.nome == "buscar-nfe" || c.nome == "buscar-cte";
+    }
+    if (busca)
+        CodigosBusca(out);
+    return achou;
 }
 
 std::filesystem::path PastaDoExecutavel(const char* argv0) {
@@ -77,6 +108,16 @@
         quenvar::dfe::DefinirPastaExecutavel(PastaDoExecutavel(argv[0]));
 
     if (args.empty() || args[0] == "--help" || args[0] == "ajuda") {
+        if (args.size() > 1) {
+            std::string nome = args[1];
+            for (size_t i = 2; i < args.size(); ++i)
+                nome += ' ' + args[i];
+            if (UsoDe(std::cout, nome))
+                return 0;
+            std::cerr << "Comando desconhecido: " << nome << "\n";
+            Uso(std::cerr);
+            return 2;
+        }
         Uso(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
